The argument tests state that upper or lower case and a colon after `-t` make no difference to the type option. Yet each row runs only in the one spelling it is written in, so the rule is checked only where somebody adds a row for it. A parser that mishandles the colon for one type word could go unnoticed.

Where a row starts with a type option, the test should also expect the same outcome with the letter case of that option reversed, and with its colon added or dropped. A failure should show the spelling that caused it. Existing checks must stay.

The body of `ReadsTheCommandLine` makes a single comparison: it passes `GetParam().arguments` to `ParseArguments` exactly as the row holds them and expects `GetParam().expected`. The comment above the table promises more, namely that case and a colon after `-t` make no difference. That is a rule about type options in general, but the body checks it only where the table happens to hold the same type in two spellings. Whoever adds a type word has to remember the other spellings, and nothing points out a forgotten one.

The gap matters most where the colon meets the six-character limit. The parser has to strip the colon, convert the word to upper case and cut it to `kTypeWordLength`, which is 6, and the order of these steps counts. If it cut the word while the colon was still in front, a short word would survive, because a colon and three letters fit into six characters. A word of six letters or more would lose a letter. I have no reason to think that `ParseArguments` does this, but it is the kind of slip that these tests should catch.

Take `-tWinAMPX`, which the comment says still means WinAmp. Today the body tries that one string and stops. A parser that cuts too early would still pass, since there is no colon to take up a place. With the change the body also tries `-TwINampx` and `-t:WinAMPX`, and expects the row's outcome for both. For the last one, the faulty order would compare `WINAM` with the keywords and find nothing, so the test would fail.

The same applies to `-tAudioRivr`, which must be reported as `AUDIOR`. Now only this spelling is tried for the row. Afterwards `-TaUDIOrIVR` and `-t:AudioRivr` must yield the same unknown word, which also pins down that the colon never appears in the reported word. The expected value needs no adjustment, because `UnknownType` holds the word in upper case and already cut.

I could write the missing spellings as further rows. That would double or triple the rows for each type, repeat the expected value every time, and leave the next type word with the same gap. A second `TEST_P` on the same fixture is the other obvious way, but it would also be instantiated for rows that have no type option, and those tests would have to be skipped or would check nothing. Extending the existing body keeps one test per row and leaves the test names as they are.

I keep the two variations apart: one helper reverses the case and the other toggles the colon. If both were applied in one string, a failure would not tell which of them the parser dislikes. The price is that the body does not derive the combination of both changes, which I accept because the two properties are separate. The message after the comparison names the spelling, since the row's name alone would no longer say which of the three command lines went wrong.

Some rows must not be varied. A row may have no arguments at all, so the body checks `empty()` before it calls `front()`. A row whose first argument does not begin with `-t` or `-T` holds file names or something else that has to stay as it is, so the body returns after the original comparison. A bare `-t` is a valid input for the helpers: the colon goes in at position 2, which is the end of that string, and the size check keeps the code from reading a third character that does not exist. Digits and the colon have no case, so `std::toupper` returns them unchanged.

Lifetime needs some care as well. The comment in `ArgumentCase` says that the views point at string literals, and the derived spellings are not literals. Each one is a `std::string` that lives for the whole loop, while the vector of views that refers to it is a copy made inside the loop body. The row itself is not modified, and no view outlives its string.

The comments have to follow. The one at the top should mention the extra spellings, the one on `arguments` should say that the type option belongs in front, and the one above the table should say that one row per type word is enough. The expected results rest on the documented rule, so the parser should need no change. If a derived spelling did fail, that would be a defect in the parser and not a reason to weaken the check.

@@ -1,12 +1,17 @@
 /*
  * Feeds command lines to ParseArguments and compares the outcome with an expected CommandLine,
  * which is a ConversionJob, a UsageRequest or an UnknownType. The table at the end supplies the
- * rows, and GoogleTest turns each row into a separate test that runs the one shared body.
+ * rows, and GoogleTest turns each row into a separate test that runs the one shared body. Where a
+ * row begins with a type option, the body also tries that option with its case reversed and with
+ * its colon added or dropped, and expects the same outcome.
  */
 #include "converter/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace listmend {
@@ -18,7 +23,8 @@
     // letters, digits and underscores.
     const char* name;
     // The views point at string literals in the table, which live as long as the program, so no
-    // row can be left with a dangling view.
+    // row can be left with a dangling view. A type option belongs in front, where the test body
+    // looks for it to try its other spellings.
     std::vector<std::string_view> arguments;
     CommandLine expected;
 };
@@ -29,17 +35,55 @@
     *out << c.name;
 }
 
+bool IsTypeOption(std::string_view argument) {
+    return argument.starts_with("-t") || argument.starts_with("-T");
+}
+
+// Turns capitals into small letters and the other way round, the t of -t included.
+std::string WithOtherCase(std::string_view option) {
+    std::string result(option);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return result;
+}
+
+// Drops the colon after -t, or adds one where there is none.
+std::string WithOtherColon(std::string_view option) {
+    std::string result(option);
+    if (result.size() > 2 && result[2] == ':') {
+        result.erase(2, 1);
+    } else {
+        result.insert(2, ":");
+    }
+    return result;
+}
+
 class ListmendParseArgumentsTest : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ListmendParseArgumentsTest, ReadsTheCommandLine) {
-    EXPECT_EQ(ParseArguments(GetParam().arguments), GetParam().expected);
+    const ArgumentCase& row = GetParam();
+    EXPECT_EQ(ParseArguments(row.arguments), row.expected);
+
+    if (row.arguments.empty() || !IsTypeOption(row.arguments.front())) {
+        return;
+    }
+    // One change at a time, so that a failure tells which of the two the parser minds.
+    for (const std::string& spelling :
+         {WithOtherCase(row.arguments.front()), WithOtherColon(row.arguments.front())}) {
+        std::vector<std::string_view> arguments = row.arguments;
+        arguments.front() = spelling;
+        EXPECT_EQ(ParseArguments(arguments), row.expected) << "with the type option " << spelling;
+    }
 }
 
 ConversionJob Job(SourceType type, std::string source, std::string destination) {
     return ConversionJob{type, std::move(source), std::move(destination)};
 }
 
-// Case and a colon after -t make no difference. "-tWinAMPX" still means WinAmp because six
+// Case and a colon after -t make no difference. The test body varies both by itself, so one row
+// per type word is enough, in any spelling. "-tWinAMPX" still means WinAmp because six
 // characters count, and "-tAudioRivr" is reported as AUDIOR, in capitals and cut to six. FAT32
 // must not be taken for FAT. Without a type a third argument is ignored, and an empty destination
 // is treated like a missing one.
